The registry tests do not check that HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER stay apart, although both roots live in one store file. A mix-up would let a per-user setting overwrite a machine setting, or let deleting one key affect the other root. Please cover the same path below both roots: creating it, holding different values under one name, and deleting it below HKEY_LOCAL_MACHINE while the HKEY_CURRENT_USER key still has a sub-key. The damaged-store test should also show that a sound HKEY_CURRENT_USER section stays readable after the damaged section is written to. Existing checks must remain.

The registry layer keeps the keys of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in a single registry.ini, with one section per key. The root is therefore just the first part of a section name, and only a correct comparison of that part keeps two keys with the same path apart. The summary at the top of the test file lists the refusal of HKEY_CLASSES_ROOT and the handling of damaged lines, but it says nothing about keeping the two stored roots separate.

The damaged-store test shows the gap clearly. Its prepared file holds one section, for a key below HKEY_LOCAL_MACHINE, and every later call in that test works on this key. A lookup that dropped the root and compared only the rest of the path would still find the section, still read "secret" for user, and still return ERROR_NO_MORE_ITEMS at index 1. With one root in the file, there is nothing for such a lookup to confuse.

I want a test of its own that uses one path, Software\Shared, below both roots. It creates the key below HKEY_LOCAL_MACHINE first and expects opening the same path below HKEY_CURRENT_USER to give ERROR_FILE_NOT_FOUND. Creating it there must then report REG_CREATED_NEW_KEY. The disposition matters because a store that ignored the root would return success here as well, but with REG_OPENED_EXISTING_KEY.

Values need a check in both directions. The test writes "machine" to scope through the HKEY_LOCAL_MACHINE handle, and the HKEY_CURRENT_USER handle must still read "<missing>". It then writes "user" through the second handle, and the first must still read "machine". If both handles led to one section, the first read would give "machine" and the second "user", so both checks would fail. Using the same value name on both sides is what makes this work, since different names could sit in a merged section without any visible conflict.

Deletion has a subtler failure. RegDeleteKeyW refuses a key that has sub-keys with ERROR_ACCESS_DENIED, so the search for sub-keys has to respect the root too. I therefore create Sub below the HKEY_CURRENT_USER key before deleting Software\Shared below HKEY_LOCAL_MACHINE, and I expect ERROR_SUCCESS. Afterwards the deleted path must give ERROR_FILE_NOT_FOUND, while scope still reads "user" through the handle that stayed open. I close the HKEY_LOCAL_MACHINE handle before the deletion, because the behaviour of a handle to a deleted key is a separate question.

The damaged-store test gets a second section, for Software\Intact below HKEY_CURRENT_USER, placed directly after the line of control bytes. It also holds a value named user, with the text "untouched". Today the test writes "new" to user and then only checks that the line "garbage without equals" is still in the file. With the second section, it also opens the other key after that write and expects "untouched". This pins down that the bad line just before the section header does not swallow the header, and that the write changes the value in the right section. The existing enumeration still expects exactly one value below HKEY_LOCAL_MACHINE, which is now a stronger check because the file contains two values named user.

The comment above the prepared file speaks of the one line with the sz: prefix that yields a value. With two such lines that wording is wrong, so it has to speak of lines in the plural and explain the second section. The summary at the top needs the separation of the roots added to its list as well.

I considered only adding a HKEY_CURRENT_USER section to the prepared file, but that would exercise reading and one write, and would leave creation and deletion untested. I also decided against comparing the raw section text after RegCreateKeyExW, because what callers depend on is the result of the registry functions. One assumption remains: the prepared section relies on HKEY_CURRENT_USER being spelled in full in the store. That is very probably so, since HKEY_LOCAL_MACHINE is already written that way in the same file.

@@ -4,7 +4,8 @@
  * and StoreFile names where the store is expected. The tests cover creating and reopening keys
  * whose paths differ in case, round trips of typed values, buffer-size errors and enumeration
  * order. They also cover the rules for deleting keys and handles, the refusal of
- * HKEY_CLASSES_ROOT, and how damaged store lines are handled.
+ * HKEY_CLASSES_ROOT, the separation of HKEY_LOCAL_MACHINE from HKEY_CURRENT_USER, and how damaged
+ * store lines are handled.
  */
 #include "platform/win/Win32.h"
 
@@ -212,6 +213,39 @@
     RegCloseKey(software);
 }
 
+TEST_F(Registry, RootsKeepTheirOwnKeys)
+{
+    // Both roots share one store file, so the same path is used below each of them.
+    const wchar_t* path = L"Software\\Shared";
+    HKEY machine = nullptr, user = nullptr, sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &user), ERROR_FILE_NOT_FOUND);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+
+    // One value name holds a different text below each root.
+    ASSERT_EQ(SetText(machine, L"scope", L"machine"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(user, L"scope"), L"<missing>");
+    ASSERT_EQ(SetText(user, L"scope", L"user"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(machine, L"scope"), L"machine");
+
+    // A sub-key below HKEY_CURRENT_USER does not keep the key below HKEY_LOCAL_MACHINE from being
+    // deleted, and the deletion leaves the other root's key as it was.
+    ASSERT_EQ(RegCreateKeyExW(user, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(sub);
+    RegCloseKey(machine);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &machine), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetText(user, L"scope"), L"user");
+    RegCloseKey(user);
+}
+
 TEST_F(Registry, ClassesRootIsNotOurs)
 {
     HKEY key = nullptr;
@@ -226,13 +260,16 @@
 
 TEST_F(Registry, DamagedLinesAreSkipped)
 {
-    // Only the line whose text has the sz: prefix yields a value. A line without '=', a value
-    // without the prefix, and the line of control bytes are all skipped.
+    // Only the lines whose text has the sz: prefix yield a value. A line without '=', a value
+    // without the prefix, and the line of control bytes are all skipped. The second section is
+    // sound and belongs to the other root.
     WriteFile(StoreFile(), "[HKEY_LOCAL_MACHINE\\Software\\QUORLAN]\n"
                            "garbage without equals\n"
                            "broken=nonsense\n"
                            "user=sz:secret\n"
-                           "\x01\xFF\xFE=\n");
+                           "\x01\xFF\xFE=\n"
+                           "[HKEY_CURRENT_USER\\Software\\Intact]\n"
+                           "user=sz:untouched\n");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\QUORLAN", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(GetText(key, L"user"), L"secret");
@@ -247,6 +284,11 @@
     EXPECT_EQ(SetText(key, L"user", L"new"), ERROR_SUCCESS);
     // Rewriting the store keeps unreadable lines as they are, not dropping them.
     EXPECT_NE(vantor::test::ReadFile(StoreFile()).find("garbage without equals"), std::string::npos);
+    // Neither the damage nor the write reaches the value of the same name below the other root.
+    HKEY intact = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Intact", 0, KEY_READ, &intact), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(intact, L"user"), L"untouched");
+    RegCloseKey(intact);
     RegCloseKey(key);
 }
 } // namespace
